The MAC saturation checks mostly use accumulators whose sums end far beyond the 32-bit or 48-bit bound. A saturation bound that is off by a small amount could therefore pass unnoticed. Please test MAC.W and MAC.L right at both ends of their saturation ranges: sums that stop just short of a bound, land on it and go just past it, with S set and with S clear. The expected results should include some worked out by hand, and the existing cases must keep all their checks. These bounds are where an interpreter mistake is easiest to make.

The MAC cases each name an entry of the assembled multiply program, an S bit, a starting accumulator and the accumulator expected afterwards. The loop sets SR, MACH and MACL, runs until the SH-2 stops, and compares the 64-bit accumulator as well as the copies the program leaves in R4 and R5. That mechanism is sound. The weakness is in the starting values, which rarely bring a sum close to the place where saturation begins.

Take mac_w_up, which adds 0x3FFF0001 three times. From 0 with S set, the sums are 0x3FFF0001, 0x7FFE0002 and 0xBFFD0003, and the last one saturates to 0x7FFFFFFF. The second sum is 0x1FFFD below the bound and the third is far above it. An interpreter that let exactly 0x80000000 through, or that saturated slightly too early, would give the same answer for this case.

The MAC.L side is uneven. From 0x00007FFF00000000, mac_l_up reaches 2^47, which is exactly one past the 48-bit maximum, so that edge is already tight from above. The downward case starts on the minimum itself and subtracts 2^32, so it overshoots by a wide margin. Neither of these S cases shows a sum that stops one short of its bound and must be left alone.

I want two layers of checks. The first is a handful of literal cases in the existing table, with starts chosen so that the final sum is one short of a bound or one past it. The second is a sweep that takes its expected values from a small host-side model of the accumulation. The literals keep the hand-worked character of the table and can be checked against the manual without trusting any helper. The sweep covers many more starts than anyone wants to write out.

For MAC.W the upward literals use mac_w_up. From 0xFFFFFFFFC002FFFB with S the sums are 0x1FFFC, 0x4000FFFD and 0x7FFFFFFE, so the result has to be 0x7FFFFFFE, untouched by saturation. From 0xFFFFFFFFC002FFFD the last sum would be 0x80000000, and S must hold it at 0x7FFFFFFF. An interpreter that already saturates a sum of 0x7FFFFFFE to 0x7FFFFFFF fails the first case, and one whose bound is one too high fails the second.

The downward pair uses mac_w_down, which adds -0x3FFF8000 three times. From 0x3FFE8001 it ends at 0xFFFFFFFF80000001, one above the minimum, and from 0x3FFE7FFF it goes one below and saturates to 0xFFFFFFFF80000000. Both also move MACH from 0 to -1, so they check that the upper half follows the sign of the sum.

For MAC.L I need only three literals, because the one-past case at the maximum exists. Going up from 0x00007FFEFFFFFFFE must give 0x00007FFFFFFFFFFE. Going down from 0xFFFF800100000001 must give 0xFFFF800000000001, and going down from 0xFFFF8000FFFFFFFF must saturate to 0xFFFF800000000000.

The model is deliberately plain. It adds each product to a signed 64-bit sum and, when S is set, clamps the sum after that addition to the range from -limit - 1 to limit. Clamping only once at the end would be wrong, because the present MAC.L case with mac_l_two already expects saturation after each step: the first product is held at the maximum, and the second then takes the accumulator to the minimum. The limit is a parameter, since MAC.W stops at 0x7FFFFFFF and MAC.L at 0x7FFFFFFFFFFF.

The sweep derives its starts from the products instead of listing them. For each bound and each running total of the products, it takes the start from which that total ends one below, on, or one above the bound. This places the edge at every step of a program, not just at the last one. For mac_w_up and the upper bound, the middle starts are 0x4000FFFE, 0x1FFFD and -0x3FFD0004, so the bound is met on the first, second and third MAC.W in turn.

Some of those starts fall outside the saturation range, for instance when the first product of mac_l_two is far larger than 48 bits allow. I clamp them into the range, which turns them into the bounds themselves. A start outside the range with S set is a separate question, and the table already has one such case, from -2^32. Staying inside also means that the model's signed addition cannot overflow: the largest product is just below 2^62 and the starts stay within 48 bits.

Every start runs both with S clear and with S set. With S clear the accumulator has to pass straight through the same values as a plain 64-bit sum, so saturation applied regardless of S shows up at the same spots. The product lists follow the results the existing cases expect. For mac_l_up and mac_l_down I model a single product of plus or minus 2^32. That is probably exactly what the program does, and several products of the same sign would give the same results anyway.

The table and the sweep need the same run sequence, so I move it into the fixture class as run_mac. It keeps the limit of 1000 cycles and the two comparisons of R4 and R5 with MACH and MACL. One detail matters here: a failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a program that never stops still ends the test at once.

I considered generating the table's expected values from the model as well, and decided against it. Code that supplies every expectation can share a misunderstanding with the interpreter, and a reader would have nothing independent to compare. With literals on both sides of each bound, the model is indirectly checked too, because the sweep runs the same entries at the same edges.

A failure has to be easy to trace, so each sweep run carries a trace with the entry, the decimal start and whether S is set, and the mismatch prints the accumulator in hexadecimal as the table does. The sweep makes 168 short runs, which should cost little. The model needs algorithm for std::clamp, and I include vector directly for the product lists. The opening comment of the file also has to mention the host model, since it now describes where some of the expected values come from.

@@ -1,13 +1,27 @@
 // Assembled programs of the multiplier and the division steps, against values worked out from
 // the manual's operation descriptions (sums of products, truncating quotients) and the written
-// cycle table.
+// cycle table. Around the saturation bounds the MACs also run against a model on the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sh2_fixture.h"
 
 namespace {
 
 using namespace sh2_test;
+
+// The accumulator after the products are added in turn: the plain 64-bit sum, or with S each
+// single sum held to -limit - 1 ... limit.
+uint64_t Accumulate(int64_t sum, const std::vector<int64_t>& products, bool s, int64_t limit)
+{
+    for (const int64_t product : products) {
+        sum += product;
+        if (s) sum = std::clamp(sum, -limit - 1, limit);
+    }
+    return static_cast<uint64_t>(sum);
+}
 
 class Sh2Programs : public ProgramTest {
 protected:
@@ -19,6 +33,18 @@
         return cycles;
     }
     uint64_t mac() const { return uint64_t{c.Mach} << 32 | c.Macl; }
+    // Runs an entry of the multiply program from the given S bit and accumulator; the program
+    // leaves copies of MACH and MACL in R4 and R5.
+    void run_mac(const char* entry, bool s, uint64_t before)
+    {
+        start(entry);
+        Sh2_Set_Sr(c, s ? 0x0F2 : 0x0F0);
+        Sh2_Set_Mach(c, static_cast<uint32_t>(before >> 32));
+        Sh2_Set_Macl(c, static_cast<uint32_t>(before));
+        ASSERT_TRUE(Run_Until_Stopped(c, 1000));
+        EXPECT_EQ(c.R[4], c.Mach);
+        EXPECT_EQ(c.R[5], c.Macl);
+    }
 };
 
 TEST_F(Sh2Programs, MacWordAndLongWithAndWithoutSaturation)
@@ -44,24 +70,63 @@
         {"... which S saturates although MACH is -1", "mac_w_down", true, 0, 0xFFFFFFFF80000000},
         // -2^32 + 0x3FFF0001 saturates to -2^31 at once; two more products follow.
         {"MAC.W with S from -2^32", "mac_w_up", true, 0xFFFFFFFF00000000, uint64_t(-0x80000000LL + 2 * 0x3FFF0001LL)},
+        {"MAC.W with S to one below the maximum", "mac_w_up", true, 0xFFFFFFFFC002FFFB, 0x7FFFFFFE},
+        {"MAC.W with S to one past the maximum", "mac_w_up", true, 0xFFFFFFFFC002FFFD, 0x7FFFFFFF},
+        {"MAC.W with S to one above the minimum", "mac_w_down", true, 0x3FFE8001, 0xFFFFFFFF80000001},
+        {"MAC.W with S to one past the minimum", "mac_w_down", true, 0x3FFE7FFF, 0xFFFFFFFF80000000},
         {"MAC.L 0x7FFFFFFF^2 - 2^31 x 0x7FFFFFFF", "mac_l_two", false, 0, 0xFFFFFFFF80000001},
         {"MAC.L with S saturates after each step", "mac_l_two", true, 0, 0xFFFF800000000000},
         {"MAC.L up to 0x8000:0", "mac_l_up", false, 0x00007FFF00000000, 0x0000800000000000},
         {"MAC.L up with S: 48-bit maximum", "mac_l_up", true, 0x00007FFF00000000, 0x00007FFFFFFFFFFF},
         {"MAC.L down below 0xFFFF8000:0", "mac_l_down", false, 0xFFFF800000000000, 0xFFFF7FFF00000000},
         {"MAC.L down with S: 48-bit minimum", "mac_l_down", true, 0xFFFF800000000000, 0xFFFF800000000000},
+        {"MAC.L with S to one below the maximum", "mac_l_up", true, 0x00007FFEFFFFFFFE, 0x00007FFFFFFFFFFE},
+        {"MAC.L with S to one above the minimum", "mac_l_down", true, 0xFFFF800100000001, 0xFFFF800000000001},
+        {"MAC.L with S to one past the minimum", "mac_l_down", true, 0xFFFF8000FFFFFFFF, 0xFFFF800000000000},
     };
     load("multiply");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        start(k.entry);
-        Sh2_Set_Sr(c, k.s ? 0x0F2 : 0x0F0);
-        Sh2_Set_Mach(c, static_cast<uint32_t>(k.before >> 32));
-        Sh2_Set_Macl(c, static_cast<uint32_t>(k.before));
-        ASSERT_TRUE(Run_Until_Stopped(c, 1000));
+        ASSERT_NO_FATAL_FAILURE(run_mac(k.entry, k.s, k.before));
         EXPECT_EQ(mac(), k.after) << std::hex << mac();
-        EXPECT_EQ(c.R[4], c.Mach);
-        EXPECT_EQ(c.R[5], c.Macl);
+    }
+}
+
+TEST_F(Sh2Programs, MacAroundTheSaturationBounds)
+{
+    constexpr int64_t word_limit = 0x7FFFFFFF;
+    constexpr int64_t long_limit = 0x7FFFFFFFFFFF;
+    struct Program {
+        const char* entry;
+        int64_t limit;
+        std::vector<int64_t> products;
+    };
+    const Program programs[] = {
+        {"mac_w_four", word_limit, {32767LL * 32767, 32768LL * 32768, -4660LL * 292, -2}},
+        {"mac_w_up", word_limit, {0x3FFF0001, 0x3FFF0001, 0x3FFF0001}},
+        {"mac_w_down", word_limit, {-0x3FFF8000, -0x3FFF8000, -0x3FFF8000}},
+        {"mac_l_two", long_limit, {0x7FFFFFFFLL * 0x7FFFFFFF, -0x80000000LL * 0x7FFFFFFF}},
+        {"mac_l_up", long_limit, {0x100000000LL}},
+        {"mac_l_down", long_limit, {-0x100000000LL}},
+    };
+    load("multiply");
+    for (const Program& p : programs) {
+        for (const int64_t bound : {-p.limit - 1, p.limit}) {
+            int64_t so_far = 0;
+            for (const int64_t product : p.products) {
+                so_far += product;
+                for (const int offset : {-1, 0, 1}) {
+                    // From here the products so far add up to just below, on or just above the
+                    // bound; a start outside the saturation range moves to its nearer end.
+                    const int64_t before = std::clamp(bound - so_far + offset, -p.limit - 1, p.limit);
+                    for (const bool s : {false, true}) {
+                        SCOPED_TRACE(std::string(p.entry) + " from " + std::to_string(before) + (s ? " with S" : ""));
+                        ASSERT_NO_FATAL_FAILURE(run_mac(p.entry, s, static_cast<uint64_t>(before)));
+                        EXPECT_EQ(mac(), Accumulate(before, p.products, s, p.limit)) << std::hex << mac();
+                    }
+                }
+            }
+        }
     }
 }
 
